The spread view tests leave room for mistakes a player would see at once. What a face shows is checked card by card from a hand-picked list, the order after additions at the front is read from the face list but not from where the faces lie, and the readability check takes the distance between the first two faces as the distance for every face. Please cover every suit of both decks as a complete thirteen-card spread, built from both ends: rank, suit picture, ink, record order, left-to-right position and final scale. Existing checks must stay at least as strict.

The view has two separate notions of order: the order of the records and faces it keeps, and the positions at which those faces lie on the table. The first test uses `shown` to read the rank texts in the order `faces()` returns them. That says nothing about `localPosition()`. If a card added at the front were listed first but placed to the right of its neighbours, the texts would still compare equal, and the player would see a run in the wrong order.

The face check has a different limit. It loops over cases that each carry a card name, a text, a suit and an ink, lays the card, and inspects the last face. This suits exceptional cards such as a joker that stands for another card, but a rank or suit combination is covered only if somebody wrote it into the list. A deck is regular enough to be walked completely, so a systematic pass over ranks and suits belongs next to the picked cases, not in place of them.

The readability test has a smaller weakness of the same sort. It computes `uncovered` once, from faces 0 and 1, and compares the text width of every face except the last with that single number. Suppose the first gap is 30 units, a later gap is 10, and the text on that later face is 20 wide. The present comparison is 20 against 30 and passes, although half of the text is hidden. With the gap taken from the face itself and its right-hand neighbour, the comparison is 20 against 10 and fails, as it should.

I therefore want one definition of the gap, a fixture helper that subtracts the x position of face `i` from that of face `i + 1`. The readability test uses it for the width comparison, and an order check uses it to require that every gap is positive. A positive gap between all neighbours is precisely the statement that the faces run from left to right. I deliberately do not assert a particular step in pixels, because that is a layout choice and no existing check states it.

The order check also requires as many faces as there are records in `_list`. Without that, a missing face could go unnoticed, since the remaining ones would still be in ascending order. In the first test I apply it after the ranks 7 to 9 have been added and the 0.3 seconds have passed, and I also compare the texts with 4 to 9 there. This way the position check includes the four, which was added at the front.

The four assertions about a face move into a shared helper that takes the face, the expected text, the suit and the ink index. Copying them into a second test would let the two versions drift apart. The card name that each assertion streams today becomes a `SCOPED_TRACE`, so a failure still says which card it concerns. One detail changes: a missing sprite is a fatal assertion inside the helper, so it leaves the helper and not the whole test. The failure is still recorded, and the picture comparison after it is still skipped.

The new test walks decks 1 and 2 and the suits `k`, `f`, `l` and `c`, with a fresh spread for each combination. It lays 7 to 13 at the end and then 6 down to 1 at the front. That gives six consecutive front additions, which is a harder exercise than a single one, and it resembles a run growing at both ends. A spread that handled only the first front addition correctly would end up with records or faces out of order.

Take the jack of `f` in the first deck, `1-f-11`. It is the fifth card laid, but after the six front additions it has to sit at index 10. There the record name must be `1-f-11`, the text `J`, the picture that of `f`, and the colour the one at ink index 0. The present loop makes such assertions only for names in its list. The new one makes them for all thirteen positions of all eight spreads, which is 104 faces.

One spread per suit is better than one spread holding the whole deck. Thirteen is the length of a complete suit, and its display scale is 0.7714, whereas 52 cards side by side would ask for a scale with no meaning in play. I check both the stored `scale` and the actual `localScale().x` after 0.3 seconds, with the same tolerances the six-card spread uses. This also confirms that after thirteen quick additions the view settles at the size for the last count.

Aces are expected as `A` at the low end here, because the records come straight from the deck and nobody has marked them high. Jokers stay out of the suit walk, since they belong to no suit and the case list already handles them, one under its own name and one standing for another card. The width comparison stays in its own test, which measures with the real font, so the suit walk does not depend on font files.

Everything the checks need is already reachable: `faces()` and `_list` are public on `PairRend`, and the records come from the fixture's `card`, which reports an unknown name. The eight spreads' waits add 2.4 seconds of game time on the virtual clock, beyond the fixture's usual set-up, so the run should remain quick. The opening comment should mention positions and whole suits, because the tests will then cover both.

@@ -1,5 +1,6 @@
-// The spread view and its small card faces: the order faces are added in, the scale a long spread
-// shrinks to, and what each face shows (rank text, suit picture, one of two inks).
+// The spread view and its small card faces: the order faces are added in and lie in, the scale a
+// long spread shrinks to, and what each face shows (rank text, suit picture, one of two inks),
+// for picked cards and for whole suits.
 #include "table_fixture.h"
 
 #include "engine/resources.h"
@@ -25,6 +26,22 @@
         for (const auto& f : p.faces()) out.push_back(f->NumberText->text());
         return out;
     }
+    // The width of face `i` that the face after it leaves in view, in the spread's own units.
+    static float uncovered(const std::vector<std::shared_ptr<CharRend>>& faces, size_t i) {
+        return faces[i + 1]->localPosition().x - faces[i]->localPosition().x;
+    }
+    // One face per record, each lying to the right of the one before it.
+    static void expectLaidLeftToRight(const PairRend& p) {
+        const auto faces = p.faces();
+        ASSERT_EQ(faces.size(), p._list.size());
+        for (size_t i = 0; i + 1 < faces.size(); ++i) EXPECT_GT(uncovered(faces, i), 0.f) << "after face " << i;
+    }
+    static void expectFace(const std::shared_ptr<CharRend>& face, const std::string& text, const char* suit, int ink) {
+        EXPECT_EQ(face->NumberText->text(), text);
+        EXPECT_EQ(face->NumberText->color(), face->suitColors[static_cast<size_t>(ink)]);
+        ASSERT_TRUE(face->Icon->sprite()) << "no suit picture";
+        EXPECT_EQ(face->Icon->sprite(), engine::Resources::sprite("Suits/", suit));
+    }
 };
 
 TEST_F(SpreadViewTest, FacesGoToTheFrontOrTheEndAndLongSpreadsShrink) {
@@ -43,6 +60,8 @@
     app.advance(0.3);
     EXPECT_NEAR(p->scale, 0.9714f, 1e-4f);
     EXPECT_NEAR(p->localScale().x, 0.9714f, 1e-3f) << "the view grows to its scale over 0.2 s";
+    EXPECT_EQ(shown(*p), (std::vector<std::string>{"4", "5", "6", "7", "8", "9"}));
+    expectLaidLeftToRight(*p);
 }
 
 TEST_F(SpreadViewTest, EachFaceShowsItsRankItsSuitPictureAndItsInk) {
@@ -70,11 +89,35 @@
         }
         if (c.rank) record->card_rank = c.rank;
         p->SPread(record, false);
-        auto face = p->faces().back();
-        EXPECT_EQ(face->NumberText->text(), c.text) << c.name;
-        EXPECT_EQ(face->NumberText->color(), face->suitColors[static_cast<size_t>(c.ink)]) << c.name;
-        ASSERT_TRUE(face->Icon->sprite()) << c.name << " has a suit picture";
-        EXPECT_EQ(face->Icon->sprite(), engine::Resources::sprite("Suits/", c.suit)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFace(p->faces().back(), c.text, c.suit, c.ink);
+    }
+}
+
+TEST_F(SpreadViewTest, AWholeSuitOfEitherDeckGrownFromBothEndsShowsEveryRankInItsPlace) {
+    const std::vector<std::string> ranks = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    const std::pair<const char*, int> suits[] = {{"k", 0}, {"f", 0}, {"l", 1}, {"c", 1}};  // suit, ink
+    for (int deck = 1; deck <= 2; ++deck) {
+        for (auto [suit, ink] : suits) {
+            const std::string prefix = std::to_string(deck) + "-" + suit + "-";
+            auto p = spread();
+            for (int rank = 7; rank <= 13; ++rank) p->SPread(card(prefix + std::to_string(rank)), false);
+            for (int rank = 6; rank >= 1; --rank) p->SPread(card(prefix + std::to_string(rank)), true);
+            app.advance(0.3);
+
+            SCOPED_TRACE(prefix);
+            EXPECT_NEAR(p->scale, 0.7714f, 1e-4f);
+            EXPECT_NEAR(p->localScale().x, 0.7714f, 1e-3f);
+            expectLaidLeftToRight(*p);
+            const auto faces = p->faces();
+            ASSERT_EQ(faces.size(), ranks.size());
+            ASSERT_EQ(p->_list.size(), ranks.size());
+            for (size_t i = 0; i < ranks.size(); ++i) {
+                SCOPED_TRACE(ranks[i]);
+                EXPECT_EQ(p->_list[i]->card_name, prefix + std::to_string(i + 1));
+                expectFace(faces[i], ranks[i], suit, ink);
+            }
+        }
     }
 }
 
@@ -83,7 +126,6 @@
     for (const char* name : {"1-c-10", "1-c-11", "1-j-1", "2-c-12", "2-f-10", "1-c-13"}) p->SPread(card(name), false);
     auto faces = p->faces();
     ASSERT_EQ(faces.size(), 6u);
-    const float uncovered = faces[1]->localPosition().x - faces[0]->localPosition().x;
     for (size_t i = 0; i + 1 < faces.size(); ++i) {
         auto text = faces[i]->NumberText.lock();
         ASSERT_TRUE(text);
@@ -92,7 +134,7 @@
         auto [w, h] = engine::sdl::FontLibrary::shared().measure(engine::sdl::FontFace::SansBold,
                                                                  static_cast<int>(t.fontSize()), t.text());
         ASSERT_GT(w, 0) << engine::sdl::FontLibrary::shared().lastError();
-        EXPECT_LE(static_cast<float>(w), uncovered) << t.text();
+        EXPECT_LE(static_cast<float>(w), uncovered(faces, i)) << t.text();
     }
 }
 
